The two lists of pairs, in the dialog for multiple replacement and in its set-up dialog, do not always show a pair as it is stored. If a search term contains a tab, the list cuts the term at that tab and draws the rest of it in the replacement column. A long replacement can also run past the right edge without the list offering enough horizontal scrolling to read it. Both lists should show each term and replacement in its own column and let the user scroll to the end of the longest replacement. The text of the list items must stay as it is.

Both lists of pairs hold item texts made by EntryLine, which joins the search term, a tab and the replacement. EntryLineDelegate turns that text back into two columns, and it does so by looking for the first tab in the line. That is right only while the term itself holds no tab. Nothing in these lines guarantees that: the search field passes whatever it contains to SetEntrySearch, which refuses an empty term but not one with a tab in it. A tab pasted into the field therefore ends up in the stored term, and one in the settings file probably does too.

Take the term "a", tab, "b" with the replacement "c". The line has two tabs, at positions 1 and 3. Today paint finds the tab at 1, so it draws "a" as the term and "b", tab, "c" as the replacement. The user sees a pair that does not exist. The stored data is correct and only the display is wrong, but this list is where the user checks what will be replaced.

The second problem concerns the width. sizeHint measures the replacement of the index it is given and adds the tab stop and some slack, so each line reports a width of its own. EntryListWidget, however, calls setUniformItemSizes(true). Qt reserves that property for views whose items all have the same size, and the view may then measure a single item and use that size for all the others. The careful width in sizeHint is lost for every line but the one that happens to be measured.

In numbers, assume a font in which the tab stop of 86 dialog units is at 172 pixels and every character is 8 pixels wide. A replacement of 40 letters then needs 172 + 320 + 16 = 508 pixels. The empty last line of the set-up list needs only 172 + 16 = 188 pixels. If the view measures that empty line, it believes 188 pixels are enough for all lines. In a list at its minimum width of 320 pixels, no scroll bar appears and the end of the long replacement cannot be reached.

For the split, the information I need is where the term ends, and the line cannot tell me that. Searching for the last tab instead of the first would only move the fault, because a replacement can contain a tab just as well. With the term "a" and the replacement "b", tab, "c", the last tab would give "a", tab, "b" as the term. No rule that works on the joined text alone can separate these two cases.

Changing the separator or escaping tabs inside EntryLine would also solve it, but that function is declared in the header, and its comment there promises the term, a tab and the replacement. Other code or a test may compare item texts with that form. So I leave the string alone and store the length of the term beside it, as item data under TermLengthRole. The delegate then cuts at that length and skips the one separating tab after it.

The length has to be counted in the same units as the line. The stored term is ANSI bytes, while the line is a QString built through AnsiToQString. I therefore take the size of the converted term and not the size of entrySearch, so the position is right whatever the conversion does. The text that paint reads from the style option is passed to the split as it is, so the delegate still draws what initStyleOption prepared.

The length and the text must never be set separately, or the delegate would cut a new line at an old position. SetEntryLine therefore writes both from one ReplaceEntry, and AddEntryLine creates an item and fills it through SetEntryLine. The two loops that fill the lists call AddEntryLine. The handlers for typing in the search and replacement fields call SetEntryLine where they call setText today. The conditions under which those handlers update the line stay the same.

The set-up list also has an empty line after the last entry, added with a plain addItem(QString()). It has no term and gets no length. ColumnsOf checks whether the data is valid and otherwise treats the whole line as the term, which gives two empty columns here. That matches today's handling of a line without a tab, so this line needs no special call.

Tabs inside a column need one more step. The text is drawn on a single line without tab expansion, where a tab comes out as a space, but the font metrics can give a tab a different width. ColumnsOf therefore replaces tabs in both columns by spaces, so that sizeHint and paint work with the same characters. For the first example the new lines have the length 3, and the delegate draws "a b" in the term column and "c" in the replacement column. Only these local copies change, while the item text and the stored entry keep their tabs.

For the scrolling, the right step is to drop setUniformItemSizes(true), since false is Qt's default and the lines really do differ in width. Keeping the property and computing the widest replacement somewhere else would mean maintaining a second value on every insertion, deletion and keystroke. The view already collects the individual hints itself when it is allowed to. With the numbers above, the long line now reports 508 pixels and the view can scroll that far, even though the empty line still reports 188.

The price is one measurement per line at each layout. Each measurement is a short text of the kind a user enters by hand, so I do not expect it to be noticeable. Measuring lines one by one also means that every line gets its own height. The empty last line must remain selectable, because it stands for the place after the last entry, so sizeHint now makes sure that the height is at least metrics.height(). A larger height from the base class is kept.

One comment becomes false and another is incomplete, and both need mending. The one in EntryLine says that the delegate splits the line at the tab written there, and the one above the delegate does not say how the columns are found. Both should point to the stored length, because anyone who adds another kind of entry line has to know that the text alone is not enough.

A test should give a group a pair whose term contains a tab and check that the item text is still the result of EntryLine, and that the delegate's size hint is the same as for a tab-free term with the same replacement. Under the present lines that hint would also count the rest of the term. A second test should put a long replacement before a short one in a narrow shown list and check that the horizontal scroll bar has a maximum above zero. It is also worth typing into the search field and checking that the hint still counts only the replacement, because that covers the update of the stored length.

@@ -77,10 +77,41 @@
     }
 }
 
-// Draws an entry line "term<TAB>replacement" in two columns: the term cut
-// from its end until it is narrower than 84 dialog units, the replacement
-// from the tab stop at 86 (a dialog unit being a quarter of the font's
-// average letter width). The item keeps the whole text.
+// The item data that holds the length of the term in an entry line. The text of the line cannot
+// tell where the term ends, because both the term and the replacement may contain tabs.
+constexpr int TermLengthRole = Qt::UserRole;
+
+// The two columns of an entry line, as they are measured and drawn.
+struct EntryColumns {
+    QString term;
+    QString replacement;
+};
+
+// Splits line, the text of index, at the term length stored with the item.
+EntryColumns ColumnsOf(const QString& line, const QModelIndex& index) {
+    EntryColumns columns;
+    const QVariant stored = index.data(TermLengthRole);
+    if (stored.isValid()) {
+        const int length = stored.toInt();
+        columns.term = line.left(length);
+        // One character is skipped, the tab that EntryLine puts between the two.
+        columns.replacement = line.mid(length + 1);
+    } else {
+        // The empty last line of the set-up list has no term and so no length.
+        columns.term = line;
+    }
+    // A tab is drawn as a space on a single line but can be measured wider, so both columns get
+    // the space beforehand.
+    columns.term.replace(QChar('\t'), QChar(' '));
+    columns.replacement.replace(QChar('\t'), QChar(' '));
+    return columns;
+}
+
+// Draws an entry line "term<TAB>replacement" in two columns, split by
+// ColumnsOf: the term cut from its end until it is narrower than 84 dialog
+// units, the replacement from the tab stop at 86 (a dialog unit being a
+// quarter of the font's average letter width). The item keeps the whole
+// text.
 class EntryLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -97,15 +128,17 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString line = index.data().toString();
-        const qsizetype tab = line.indexOf('\t');
+        const QString replacement = ColumnsOf(index.data().toString(), index).replacement;
         const QFontMetrics metrics(option.font);
         const int stop = static_cast<int>(86 * DialogUnit(metrics));
         // The drawn width is the tab stop plus the replacement, with two average characters of
-        // slack, so only the height of the base hint is kept. A line without a tab, such as the
-        // empty last one of the set-up list, has no replacement to measure.
-        size.setWidth(stop + metrics.horizontalAdvance(tab < 0 ? QString() : line.mid(tab + 1)) +
+        // slack, so the width of the base hint is not used. The empty last line of the set-up
+        // list has no replacement and gets just the stop and the slack.
+        size.setWidth(stop + metrics.horizontalAdvance(replacement) +
                       2 * metrics.averageCharWidth());
+        // Each line is measured for itself, so the empty one must be tall enough on its own to be
+        // selected with the mouse.
+        size.setHeight(qMax(size.height(), metrics.height()));
         return size;
     }
 
@@ -120,9 +153,7 @@
         QWidget* view = const_cast<QWidget*>(o.widget);
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view);
-        const qsizetype tab = line.indexOf('\t');
-        const QString term = tab < 0 ? line : line.left(tab);
-        const QString replacement = tab < 0 ? QString() : line.mid(tab + 1);
+        const auto [term, replacement] = ColumnsOf(line, index);
         QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
         const QFontMetrics metrics(o.font);
         const double unit = DialogUnit(metrics);
@@ -155,15 +186,33 @@
     // The list is made the delegate's parent because setItemDelegate does not take ownership.
     list->setItemDelegate(new EntryLineDelegate(list));
     list->setMinimumWidth(320);
-    list->setUniformItemSizes(true);
+    // The item sizes are not declared uniform: the lines differ in width by their replacements,
+    // and the view needs the widest one for its horizontal scroll range.
     return list;
 }
 
+// Gives item the line of entry and the length of its term. Both are always set together, since
+// EntryLineDelegate cuts the line at that length.
+void SetEntryLine(QListWidgetItem* item, const ReplaceEntry& entry) {
+    // The length counts the characters of the converted term, as the line does, and not the bytes
+    // of the stored one.
+    item->setData(TermLengthRole, static_cast<int>(AnsiToQString(entry.entrySearch).size()));
+    item->setText(EntryLine(entry));
+}
+
+// Appends the line of entry to target, which takes ownership of the new item.
+void AddEntryLine(QListWidget* target, const ReplaceEntry& entry) {
+    auto* item = new QListWidgetItem;
+    SetEntryLine(item, entry);
+    target->addItem(item);
+}
+
 } // namespace
 
 QString EntryLine(const ReplaceEntry& entry) {
-    // The tab written here is where EntryLineDelegate splits the line again, so the two must
-    // change together.
+    // The tab written here need not be the only one in the line, so SetEntryLine stores the term
+    // length with the item. ColumnsOf skips exactly one character between the two parts, so a
+    // longer separator would need a change there.
     return AnsiToQString(entry.entrySearch) + "\t" + AnsiToQString(entry.entryReplacement);
 }
 
@@ -260,7 +309,7 @@
                 !list.groups[static_cast<size_t>(index)].groupName.empty();
     if (have) {
         const ReplaceGroup& g = list.groups[static_cast<size_t>(index)];
-        for (const ReplaceEntry& e : g.entries) entries->addItem(EntryLine(e));
+        for (const ReplaceEntry& e : g.entries) AddEntryLine(entries, e);
         // Ticks made by hand are overwritten when a group is loaded again. Changes to these boxes
         // reach only options in accept, not the stored group.
         for (int id : {248, 249, 250, 251}) Box(id)->setChecked(GroupFlag(g.groupOptions, id));
@@ -412,15 +461,17 @@
     connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (HaveEntry() && copy.SetEntrySearch(static_cast<size_t>(group),
                                                static_cast<size_t>(entry), QStringToAnsi(text)))
-            entryList->item(entry)->setText(EntryLine(
-                copy.groups[static_cast<size_t>(group)].entries[static_cast<size_t>(entry)]));
+            SetEntryLine(
+                entryList->item(entry),
+                copy.groups[static_cast<size_t>(group)].entries[static_cast<size_t>(entry)]);
     });
     connect(replacement, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (HaveEntry() &&
             copy.SetEntryReplacement(static_cast<size_t>(group), static_cast<size_t>(entry),
                                      QStringToAnsi(text)))
-            entryList->item(entry)->setText(EntryLine(
-                copy.groups[static_cast<size_t>(group)].entries[static_cast<size_t>(entry)]));
+            SetEntryLine(
+                entryList->item(entry),
+                copy.groups[static_cast<size_t>(group)].entries[static_cast<size_t>(entry)]);
     });
     for (int i = 0; i < 4; ++i) {
         int id = boxIds[i];
@@ -533,7 +584,7 @@
     entryList->clear();
     if (HaveGroup()) {
         const auto& list = copy.groups[static_cast<size_t>(group)].entries;
-        for (const ReplaceEntry& e : list) entryList->addItem(EntryLine(e));
+        for (const ReplaceEntry& e : list) AddEntryLine(entryList, e);
         entryList->addItem(QString());
         // Keeps entry between 0 and the size, the size being the empty last line. If index 3 of
         // four entries was deleted, entry 3 now selects that line.
